The visible-focus test checks the practice screen only as it opens, and it skips the report screen. Extend it to the practice buttons that become usable after a digit is typed or the answer is checked, and to the report's buttons, so that keyboard users cannot silently lose their place there.

The practice part of the visible-focus test takes one lap with `giro(Qt::Key_Tab)` right after the window becomes active and hands those names to `senzaFuocoVisibile`. A lap only contains controls that accept the focus at that moment. With no digit typed, `Option1_10` and `Option1_11` are probably still disabled, and `Option1_12` and `Option1_13` only come into play after the answer is checked. The test then sets twelve right answers out of twelve and goes straight to `FrmAttestato`, so the report between practice and certificate is never examined.

I stay on the same practice window and move it through its two later states. Focusing `Option1_0` and typing "4" makes the first pair reachable, and Return then checks the answer and makes the second pair reachable. "4" should be the right answer for the fixture's scripted operation, so the help question should not come up; that rests on the practice tab-order test and has to be checked there. I name each pair explicitly instead of taking another lap, because a lap would quietly omit a button that is not enabled. A named button that cannot take the focus should give two identical pictures and be reported. The digit button needs the focus again before each key, since taking the pictures moves the focus to the window.

For the report I build `FrmStampaEsercizio` once the counters are at 12, which is a practice that earns a certificate, so its certificate button is probably usable. `apri()` puts the focus on the report's first button, so a normal Tab lap covers the choices. I clear `Qt::WA_DeleteOnClose` because a `unique_ptr` owns the window, and I keep it separate from the certificate so that a failure message names the right screen.

Today, if `Option1_11` lost its focus mark, the practice lap would not include it and the test would pass. With the new checks, `invisibili` holds `Option1_11` and the test fails with "digit typed: Option1_11". An unmarked `Option1_2` on the report likewise fails with "report: Option1_2". `SelectionButton` promises a focus colour or a dotted frame once the keyboard has moved the focus, so I expect these checks to hold without touching the screens.

@@ -476,10 +476,31 @@
     QVERIFY(QTest::qWaitForWindowActive(pratica.get()));
     invisibili = senzaFuocoVisibile(giro(Qt::Key_Tab), pratica.get());
     QVERIFY2(invisibili.isEmpty(), qPrintable(QStringLiteral("practice: ") + invisibili.join(QLatin1Char(' '))));
+    // "Cancella" and "Verifica" take the focus only once a digit is typed.
+    auto *primaCifra = pratica->findChild<QWidget *>(QStringLiteral("Option1_0"));
+    primaCifra->setFocus(Qt::TabFocusReason);
+    scrivi(QStringLiteral("4"));
+    invisibili = senzaFuocoVisibile({QStringLiteral("Option1_10"), QStringLiteral("Option1_11")}, pratica.get());
+    QVERIFY2(invisibili.isEmpty(), qPrintable(QStringLiteral("digit typed: ") + invisibili.join(QLatin1Char(' '))));
+    // Option1_12 and Option1_13 take it only once the answer is checked.
+    primaCifra->setFocus(Qt::TabFocusReason);
+    tasto(Qt::Key_Return);
+    invisibili = senzaFuocoVisibile({QStringLiteral("Option1_12"), QStringLiteral("Option1_13")}, pratica.get());
+    QVERIFY2(invisibili.isEmpty(), qPrintable(QStringLiteral("answer checked: ") + invisibili.join(QLatin1Char(' '))));
 
     // A practice good enough for a certificate that can be printed.
     f.sessione.stato.operazioniEseguite = 12;
     f.sessione.stato.risposteEsatte = 12;
+    // The report opens with the focus on its first button, so a lap covers its choices.
+    auto resoconto = std::make_unique<FrmStampaEsercizio>(f.sessione, f.services, &apertura);
+    // Owned by the unique_ptr, like the practice window.
+    resoconto->setAttribute(Qt::WA_DeleteOnClose, false);
+    resoconto->apri();
+    QApplication::setActiveWindow(resoconto.get());
+    QVERIFY(QTest::qWaitForWindowActive(resoconto.get()));
+    invisibili = senzaFuocoVisibile(giro(Qt::Key_Tab), resoconto.get());
+    QVERIFY2(invisibili.isEmpty(), qPrintable(QStringLiteral("report: ") + invisibili.join(QLatin1Char(' '))));
+
     // Twelve right out of twelve, set before the certificate is built, give a certificate that can
     // be printed.
     auto attestato = std::make_unique<FrmAttestato>(f.sessione, f.services);
